Copying the join details on the Connect to Hotspot page gives only the network name and password as plain text. Someone who wants to hang a sheet by the door or mail the details to guests has to photograph the screen to include the QR code. Copying should also offer a rich-text form for documents and mails: the same details, with the code beneath them, large enough to read comfortably from paper. Programs that take plain text must get exactly the text they get today, and the code on the page must look as it does now.

actCopyJoinDetailsExecute asks FHotspot for the hosted network, builds one translated string and hands it to the clipboard with setText. The string has a Network line, plus a Password line unless the network is open. The clipboard therefore holds plain text alone, whatever program the user pastes into. ShowJoinCode builds the QR code from the same network and the same passphrase, but that image goes to imgJoinCode and nowhere else. The page already has everything a printed invitation needs, yet the copy leaves out the part a phone can use directly.

The clipboard can hold several representations of one thing, and the pasting program picks the one it understands. That fits this need: plain text stays for editors and password fields, and an HTML form goes beside it for word processors and mail. QMimeData carries both, so I replace the setText call with a QMimeData object that has the text set on it first and the HTML added. QClipboard::setMimeData takes ownership of the object, so I hold it in a unique_ptr and release it at the call.

The nearest alternative is to put the bare image on the clipboard next to the text with setImageData. I decide against it because some programs prefer an image to text when both are offered, so a user pasting the password into a chat could suddenly get only a picture. With HTML, a target that takes rich text gets the name, the password and the code together, and a target that takes only text is unaffected. The cost is that an image editor finds no picture to paste, which is acceptable because the goal is a document or a mail.

The image has to travel inside the HTML, since there is no file to refer to. I save the QImage as PNG into a QBuffer and embed it as a base64 data URI, with width and height taken from the image. A temporary file would need a lifetime and a cleanup that nobody owns, because the paste may happen long after the copy.

Both the page and the copy now need a code for a hosted network, so the call that combines WifiJoinText and QrCodeImage moves into a file-local helper taking the network, the passphrase and the module size. ShowJoinCode calls it with JoinCodeModulePixels, which stays 4, so the page shows the same picture. The copy uses 8 pixels a module, because a sheet on a wall is read from further away than a screen. At the usual 96 pixels an inch, 8 pixels come to about 2 mm a module, against roughly 1 mm for 4.

Take a WEP network named Sabrevane with the passphrase 60917 and no translation catalog. Today the clipboard holds only the text "Network: Sabrevane", a line break and "Password: 60917". Afterwards the plain text is the same string, and the HTML holds a paragraph "Network: Sabrevane<br>Password: 60917" followed by a paragraph with the image. That image encodes WIFI:T:WEP;S:Sabrevane;P:60917;;, the same joining text that the code on the page carries.

A network name is arbitrary text, so it must be escaped before it goes into markup. For an open network named R&D <lab>, the plain text stays "Network: R&D <lab>", while the HTML paragraph reads "Network: R&amp;D &lt;lab&gt;". Without escaping, the receiving program would drop the bracketed part as an unknown tag. HTML also collapses runs of blanks, which would silently alter a name with two consecutive spaces, so the paragraph asks for white-space:pre-wrap. A target that ignores that style still shows the lines separately, because the line break becomes a br element.

Two smaller details matter here. The HTML states its charset as UTF-8, so that a name with accented letters is not decoded as something else. The pieces are inserted with the multi-argument form of arg, which substitutes all of them at once, so a name that happens to contain %2 is not treated as a placeholder.

QrCodeImage returns a null image when the text is too long for a code. Hosted names and passphrases are short enough that this is unlikely, but ShowJoinCode already allows for it, and the copy should too: in that case I set only the plain text, which is today's result. When the network has stopped in the meantime, the early return still refreshes the page and leaves the clipboard alone.

A test should pin down that the clipboard's text is still exactly the present string for both a secured and an open network. It should also check that the HTML contains the escaped name and a PNG data URI, and that the decoded image equals QrCodeImage of the joining text at 8 pixels a module. A name with an ampersand and angle brackets makes a good case. The comment at the top of the file should mention the copy as well, since it describes what the page offers.

@@ -1,12 +1,16 @@
 // The Connect to Hotspot page: the network name and key for other devices,
-// with a QR code to join while this laptop's network runs, and, on a laptop
-// without Internet of its own, the nearby network of that name with Connect
-// and Disconnect.
+// with a QR code to join while this laptop's network runs and a copy of them
+// for a document or a mail, and, on a laptop without Internet of its own, the
+// nearby network of that name with Connect and Disconnect.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 
 #include "app/JoinCode.h"
@@ -28,6 +32,30 @@
 
 // Large enough for a phone camera to read from a screen.
 constexpr int JoinCodeModulePixels = 4;
+// Larger in the copied details: a printed sheet is read from further away.
+constexpr int CopiedCodeModulePixels = 8;
+
+// The QR code to join `network`; a null image when its text is too long.
+QImage JoinCodeImage(const THostedNetwork& network, const QString& passphrase, int modulePixels) {
+  return QrCodeImage(WifiJoinText(network.Security, QString::fromStdU16String(network.Name), passphrase),
+                     modulePixels);
+}
+
+// The copied details as rich text, with the QR code beneath them. The picture
+// is part of the text, so that it needs no file when it is pasted.
+QString JoinDetailsHtml(const QString& details, const QImage& code) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  code.save(&buffer, "PNG");
+  // pre-wrap keeps the blanks of a name as they are.
+  const QString lines = details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral(
+             "<meta charset=\"utf-8\"><p style=\"white-space:pre-wrap\">%1</p>"
+             "<p><img src=\"data:image/png;base64,%2\" width=\"%3\" height=\"%4\"></p>")
+      .arg(lines, QString::fromLatin1(png.toBase64()), QString::number(code.width()),
+           QString::number(code.height()));
+}
 
 }  // namespace
 
@@ -88,8 +116,7 @@
 void TForm1::ShowJoinCode() {
   QImage code;
   if (const std::optional<THostedNetwork> network = FHotspot->HostedNetwork()) {
-    code = QrCodeImage(WifiJoinText(network->Security, QString::fromStdU16String(network->Name), JoinPassphrase()),
-                       JoinCodeModulePixels);
+    code = JoinCodeImage(*network, JoinPassphrase(), JoinCodeModulePixels);
   }
   if (!code.isNull()) imgJoinCode->setPixmap(QPixmap::fromImage(code));
   pnlJoinCode->setVisible(!code.isNull());
@@ -107,8 +134,15 @@
     return;
   }
   const QString name = QString::fromStdU16String(network->Name);
-  QGuiApplication::clipboard()->setText(
-      network->Security == THostedSecurity::Open
-          ? Translate(QStringLiteral("Network: %1")).arg(name)
-          : Translate(QStringLiteral("Network: %1\nPassword: %2")).arg(name, JoinPassphrase()));
+  const QString passphrase = JoinPassphrase();
+  const QString details = network->Security == THostedSecurity::Open
+                              ? Translate(QStringLiteral("Network: %1")).arg(name)
+                              : Translate(QStringLiteral("Network: %1\nPassword: %2")).arg(name, passphrase);
+  // The program pasted into takes the form it knows: plain text, or rich text
+  // with the QR code.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(details);
+  const QImage code = JoinCodeImage(*network, passphrase, CopiedCodeModulePixels);
+  if (!code.isNull()) data->setHtml(JoinDetailsHtml(details, code));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
